Arithmetic misreads two ordinary ways of writing an expression. A "+" or "-" that follows another operator is taken for a second operator, so 2*-3, 5--3 and 2^-1 give wrong numbers, and a leading "+" spoils its expression too. A blank inside the argument of an embedded call, as in 関数(1, 2)+3, cuts the call into pieces. Such signs should apply to the operand after them, and an embedded call should stay one operand whatever blanks its argument holds. Scripts get a wrong number without any error today. Well-formed expressions that already read correctly must keep their results.

Both faults come from how an expression is cut up. tokenise writes the whole expression into one Text, puts a blank on each side of an operator, and splits that Text at blanks. CompileArithmetic then looks at each piece again, and isOperatorToken decides from its single character whether it is an operator. What the tokeniser knew about a character, namely its role, is lost on the way.

The minus sign shows the first fault. The only sign the present code knows is a "-" for which endsWithOpenToken holds, that is, at the start or just after "(". It is replaced by the text " -1 * ". After any other operator the "-" goes out as a plain binary operator, and a "+" is always a binary operator, even at the start.

Take 2*-3. The pieces are 2, *, - and 3. When the "-" arrives, the "*" on the stack has the higher precedence and is output before its right operand exists, so the postfix form is 2 * 3 -. The "*" meets one operand instead of two. The run probably counts the missing operand as 0, which turns the product into 0 and the final result into -3 rather than -6.

The second fault lies in the branch for callDepth above 0. It copies the argument of an embedded call character by character, blanks included, into the same Text that is split at blanks later. For 関数(1, 2)+3 the pieces are 関数（1, then 2）, then + and 3. The call no longer exists as an operand. 関数(a - b)+1 is worse, because the "-" inside the argument becomes a piece of its own and isOperatorToken accepts it as a subtraction of the outer expression.

So I make the tokeniser return tokens that carry their role. A Token has an op, which is 0 for an operand, and the operand's text. Blanks then serve only to end an operand outside a call, and nothing has to be recognised a second time. 関数(1, 2)+3 becomes the operand 関数（1, 2）, the operator + and the operand 3.

A smaller repair would be to extend the " -1 * " replacement to a "-" after an operator. That works for 2*-3 but not for 10/-2, which would read as 10 / -1 * 2 and give -20 instead of -5, because "/" and "*" have the same precedence and group from the left. The sign needs a precedence of its own, so it has to be something other than an ordinary "*" on the stack.

I therefore give it the stack code kSign and place it between "*" and "^". That keeps -x^2 as -(x^2), which is what the present replacement gives, and makes 2*-3^2 equal -18. To make room, "^" moves from 3 to 4. The order among the existing operators does not change, and precedence values are only compared with each other.

An exponent needs one more rule. In 2^-1^2 the "^" operators group from the left, as the comment with 2^3^2 = 64 says, so the sign should belong to the 1 alone. If the top of the stack is "^" or another sign in an exponent, I push kExponentSign, which binds tighter than "^". The expression is then (2^-1)^2, or 0.25. A sign never takes anything off the stack when it arrives, because the operator before it is still waiting for the same operand.

There is no negation in ArithmeticProgram::Op, and I do not want to touch that enum for this. A sign is output as a multiplication by -1 after its operand, and opCode maps both sign codes to kMul. When the item just written is a number, I negate that number instead. With this, 2*-3 compiles to 2 -3 *, and a*-3 stays one operator between two leaves, the shape that the simpleBinary path of the program runs in place.

The leading minus goes the same way, so there is only one rule for signs. Today -x compiles to -1 x *, and afterwards to x -1 *; for finite values the product is identical. -7%3 negates the 7 before the "%" applies, as it does now. A "+" where an operand is due changes nothing and produces no token, so +x*2 reads as x*2.

Malformed input deserves a look. A lone "-" yields -1 and a "*" with one operand, which is the postfix form it has now. A lone "+" gives an empty program, where there used to be a single operator without operands; both should come to 0. Two operands with no operator between them, such as -a b, get their items in a different order, so that meaningless result may differ. I accept that, since no sensible reading exists for it.

A call whose parenthesis is never closed still falls back to tokenise with calls set to false, so every "(" groups. An operand and a "(" separated by a blank still do not form a call, because the blank clears inOperand. Blanks inside the argument no longer have that effect. The operand's text is handed to engine.plans->get as before, now with its blanks. That lookup has to read 関数（a - b） as a call just as it already must read 関数（a-b）; this still has to be checked.

In CompileArithmetic the items are now written directly as the shunting-yard outputs them, through emitOperand and emitOperator, instead of passing through a TextList that is parsed afterwards. Operands are still compiled in the order in which they appear. The signature stays the same, and the value plans and EvaluateArithmetic both reach it through the plan cache, so both gain the corrected reading at once.

Tests should pin 2*-3 as -6, 5--3 as 8, 10/-2*3 as -15, 2^-1 as 0.5, 2*-3^2 as -18, 2^-1^2 as 0.25 and +4*2 as 8, with full-width signs in at least one of them. A user function with two arguments should give the same number with and without a blank after the comma, and also when its argument holds a spaced subtraction. -2^2 as -4, -7%3 as -1 and 2^3^2 as 64 should be kept beside them as the readings that must not move.

@@ -1,4 +1,5 @@
 // Arithmetic: half-width and full-width operators, compiled once into postfix form.
+// A "+" or "-" where an operand is due is the sign of that operand.
 #include "core/arithmetic.h"
 
 #include <algorithm>
@@ -44,13 +45,23 @@
          c == u')' || c == u'\\';
 }
 
+// A minus sign on the operator stack, told from the subtraction written alike. It binds
+// tighter than "*" and looser than "^", so -x^2 is -(x^2). In an exponent it binds tighter
+// than "^", which is left-associative, so 2^-x^2 is (2^-x)^2.
+constexpr char16_t kSign = u'\u0001';
+constexpr char16_t kExponentSign = u'\u0002';
+
 int precedence(char16_t op) {
   switch (op) {
     case u'+':
     case u'-':
       return 1;
     case u'^':
+      return 4;
+    case kSign:
       return 3;
+    case kExponentSign:
+      return 5;
     default:
       return 2;
   }
@@ -63,6 +74,8 @@
     case u'-':
       return ArithmeticProgram::kSub;
     case u'*':
+    case kSign:  // a multiplication by -1
+    case kExponentSign:
       return ArithmeticProgram::kMul;
     case u'/':
       return ArithmeticProgram::kDiv;
@@ -75,59 +88,94 @@
   }
 }
 
-// Splits into operand and operator tokens. An operand followed directly by "(" is an
-// embedded call: its parenthesised argument stays part of the operand, written with
-// full-width parentheses, so 関数(1+2) is one operand. A call that is never closed is
-// none: without `calls`, every "(" groups (the operand would otherwise be the whole
-// expression again, and be taken apart without end).
-TextList tokenise(TextView expression, bool calls = true) {
-  Text tokens;
+// One piece of an expression: an operator, a parenthesis or a sign, or else an operand.
+struct Token {
+  char16_t op = 0;  // half-width form, kSign for a minus sign; 0 for an operand
+  Text operand;
+};
+
+// Splits into operands, operators and signs; a blank ends an operand. A "+" or "-" where an
+// operand is due is a sign: the "-" becomes kSign, the "+" changes nothing and is left out.
+// An operand followed directly by "(" is an embedded call: its parenthesised argument stays
+// part of the operand, blanks and all, written with full-width parentheses, so 関数(1, 2)
+// is one operand. A call that is never closed is none: without `calls`, every "(" groups
+// (the operand would otherwise be the whole expression again, and be taken apart without
+// end).
+std::vector<Token> tokenise(TextView expression, bool calls = true) {
+  std::vector<Token> tokens;
+  bool inOperand = false;  // whether the last token is an operand that may still grow
   int callDepth = 0;
-  auto endsWithOpenToken = [&tokens]() {
-    size_t e = tokens.size();
-    while (e > 0 && tokens[e - 1] == u' ') --e;
-    return e == 0 || tokens[e - 1] == u'(';
+  auto append = [&tokens, &inOperand](char16_t c) {
+    if (!inOperand) tokens.emplace_back();
+    inOperand = true;
+    tokens.back().operand.push_back(c);
+  };
+  auto operandDue = [&tokens]() {
+    return tokens.empty() || (tokens.back().op != 0 && tokens.back().op != u')');
   };
   for (char16_t raw : expression) {
     const char16_t c = normaliseOperator(raw);
     if (callDepth > 0) {
       if (c == u'(') {
-        tokens.push_back(u'（');
+        append(u'（');
         ++callDepth;
       } else if (c == u')') {
-        tokens.push_back(u'）');
+        append(u'）');
         --callDepth;
       } else {
-        tokens.push_back(c);
+        append(c);
       }
       continue;
     }
+    if (c == u' ') {
+      inOperand = false;
+      continue;
+    }
     if (!isOperatorChar(c)) {
-      tokens.push_back(c);
+      append(c);
       continue;
     }
-    if (c == u'-' && endsWithOpenToken()) {
-      tokens += u" -1 * ";
-      continue;
-    }
-    if (c == u'(' && calls && !tokens.empty() && tokens.back() != u' ') {
-      tokens.push_back(u'（');
+    if (c == u'(' && calls && inOperand) {
+      append(u'（');
       callDepth = 1;
       continue;
     }
-    tokens.push_back(u' ');
-    tokens.push_back(c);
-    tokens.push_back(u' ');
+    inOperand = false;
+    if ((c == u'+' || c == u'-') && operandDue()) {
+      if (c == u'-') tokens.push_back({kSign, {}});
+      continue;
+    }
+    tokens.push_back({c, {}});
   }
   if (callDepth > 0) return tokenise(expression, false);
-  TextList out;
-  for (Text& piece : split(tokens, u" "))
-    if (!piece.empty()) out.push_back(std::move(piece));
-  return out;
-}
-
-bool isOperatorToken(const Text& t) {
-  return t.size() == 1 && isOperatorChar(t[0]);
+  return tokens;
+}
+
+// Appends an operand to the postfix form: a number as itself, any other text compiled.
+void emitOperand(Orv& engine, ArithmeticProgram& program, const Text& operand) {
+  ArithmeticProgram::Item item;
+  if (auto n = parseStrictNumber(asciiWidthFold(operand))) {
+    item.op = ArithmeticProgram::kPush;
+    item.constant = *n;
+  } else {
+    item.op = ArithmeticProgram::kOperand;
+    item.operand = engine.plans->get(operand);
+  }
+  program.items.push_back(std::move(item));
+}
+
+// Appends an operator behind its operands. The sign of a number is taken into the number,
+// so that a*-3 stays one step between two leaves.
+void emitOperator(ArithmeticProgram& program, char16_t op) {
+  std::vector<ArithmeticProgram::Item>& items = program.items;
+  if (op == kSign || op == kExponentSign) {
+    if (!items.empty() && items.back().op == ArithmeticProgram::kPush) {
+      items.back().constant = -items.back().constant;
+      return;
+    }
+    items.push_back({ArithmeticProgram::kPush, -1, nullptr});
+  }
+  items.push_back({opCode(op), 0, nullptr});
 }
 
 // The evaluation stack: on the machine stack for the usual few entries, so running an
@@ -293,51 +341,36 @@
 }  // namespace
 
 std::shared_ptr<const ArithmeticProgram> CompileArithmetic(Orv& engine, TextView expression) {
-  TextList tokens = tokenise(expression);
+  auto program = std::make_shared<ArithmeticProgram>();
   // Shunting-yard; every operator is left-associative, "^" too (2^3^2 = 64).
-  TextList output;
   Text stack;
-  for (Text& tok : tokens) {
-    if (!isOperatorToken(tok)) {
-      output.push_back(std::move(tok));
-      continue;
-    }
-    char16_t op = tok[0];
-    if (op == u'(') {
+  for (const Token& tok : tokenise(expression)) {
+    const char16_t op = tok.op;
+    if (op == 0) {
+      emitOperand(engine, *program, tok.operand);
+    } else if (op == u'(') {
       stack.push_back(op);
     } else if (op == u')') {
       while (!stack.empty() && stack.back() != u'(') {
-        output.emplace_back(1, stack.back());
+        emitOperator(*program, stack.back());
         stack.pop_back();
       }
       if (!stack.empty()) stack.pop_back();
+    } else if (op == kSign) {
+      // The operator before a sign still waits for its right operand: nothing is emitted.
+      const bool inExponent = !stack.empty() && precedence(stack.back()) >= precedence(u'^');
+      stack.push_back(inExponent ? kExponentSign : kSign);
     } else {
       while (!stack.empty() && stack.back() != u'(' && precedence(stack.back()) >= precedence(op)) {
-        output.emplace_back(1, stack.back());
+        emitOperator(*program, stack.back());
         stack.pop_back();
       }
       stack.push_back(op);
     }
   }
   while (!stack.empty()) {
-    if (stack.back() != u'(') output.emplace_back(1, stack.back());
+    if (stack.back() != u'(') emitOperator(*program, stack.back());
     stack.pop_back();
-  }
-
-  auto program = std::make_shared<ArithmeticProgram>();
-  program->items.reserve(output.size());
-  for (const Text& tok : output) {
-    ArithmeticProgram::Item item;
-    if (isOperatorToken(tok)) {
-      item.op = opCode(tok[0]);
-    } else if (auto n = parseStrictNumber(asciiWidthFold(tok))) {
-      item.op = ArithmeticProgram::kPush;
-      item.constant = *n;
-    } else {
-      item.op = ArithmeticProgram::kOperand;
-      item.operand = engine.plans->get(tok);
-    }
-    program->items.push_back(std::move(item));
   }
   buildTree(*program);
   return program;
